The tests for angles, subpicture streams and sound streams write addresses as raw bit patterns such as `0x80000000U | 20`, `0x8003` and `0xBFFF`. A reader has to decode the direction bit, or the mark for a stream that does not go on, before seeing which sector a case means. The wrong sound addresses are also spread over near-identical callbacks that hide the few values that differ. Make these cases state distance and direction in readable form, and present the wrong single-unit sound addresses together as data. What is checked, including the expected messages, must stay the same.

The tests for angles, subpictures and sound all feed encoded addresses to the checks and compare what is told. Such an address is a distance in sectors plus a direction in its top bit, and today the tests write that encoding out by hand. `p.angles[0] = 0x80000000U | 20`, `p.seamless_angles[8] = 0x80000001U` and `v.units[1].audio = {0x8003, 0x8002, 0}` are three spellings of the same idea. The reader has to strip the bit each time to find the sector that is meant.

What makes this awkward rather than merely terse is that the same constant already has another meaning in this file. `pointer_to` also returns `0x80000000U | distance`, but there the top bit marks a target with pictures, as its name and use in the searches suggest. For angles and subpictures the bit is a direction. A reader who has just learned the first meaning can easily carry it over to the second.

The lines themselves show that it is a direction. Unit 1 begins at sector 10, as its messages say. A plain 20 in `angles` is accepted, because sector 30 begins a unit. With the top bit set, the same 20 is told as leading to where no unit begins. If the bit did not change the direction, both values would behave alike. Going back 20 sectors from sector 10 leaves the VOBs, which explains the result.

So I want a small function beside `pointer_to` that states the direction. `back_by(20)` says what the case means, and its comment can contrast the two uses of the bit. I do not want to reuse `pointer_to` for this, although it would return identical values, because its name would then be wrong in half the places where it is called.

The other bare numbers are the marks for a stream or angle that does not go on. `0x7FFFFFFF` stands in the made unit and among the accepted angles, where `0xFFFFFFFF` follows it. The second is the first with the direction bit set, so one constant `no_more` covers both: `back_by(no_more)` is `0xFFFFFFFF`. The accepted subpicture value `0x3FFFFFFF` already has a name in this file, since the comment above it says that it equals `no_such`. Writing `no_such` there makes that remark unnecessary.

One raw value should stay raw. `p.subpictures[0] = 0x7FFFFFAA` is a case that must be told, and it looks like the mark without being it. Its closeness to `0x7FFFFFFF` is the point of the case, and expressing it through a helper would hide that.

Sound addresses need their own helper because they have 16 bits, so their direction bit is `0x8000`. Squeezing both widths into one template would save a line and make each call harder to read. A separate `sound_back_by` with a cast to `std::uint16_t` is simpler, and the cast also keeps the result valid inside braces without a narrowing conversion. The mark here is `0x3FFF`, and with the direction bit it becomes the `0xBFFF` that the present case uses.

The second awkwardness is the shape of the sound cases. Most of them wrap a single assignment to `audio` in a lambda for `told_of_streams`, and the formatting spreads some over five lines. The information is only a unit, its addresses and an expectation. A helper `told_of_sound` that takes the unit's index and its eight addresses removes that wrapping, and `RightOnesHaveNothing` then fits each case in one or two lines.

For the wrong addresses I go one step further and put the cases into a table, each with index, addresses and message. The unit checks already do this with `expect_each`, so the pattern is familiar here. I keep the full messages compared exactly with `ElementsAre`, not by their beginning, because the present cases compare them exactly. Streaming the text into the failure keeps a failing row identifiable now that all rows share one source line.

There is one trap in giving the whole array. The present wrong cases change a single stream and leave the others alone, while the table replaces all eight entries. The made units give stream 1 an address of 3 and stream 2 an address of 4, with the rest zero, so each row has to repeat those values wherever they do not change. Otherwise a row would quietly test something slightly different. A comment above the table says so, so that a later row follows the same rule.

The case with an earlier unit does not fit the table. It sets stream 1 of unit 0 to 9 and that of unit 1 to three sectors back, so it changes two units at once. Bending the table to hold two units for this single row would make every other row worse. It keeps its callback and only gains the readable address, and it now follows the table instead of standing in the middle of the other cases. Each call makes its own VOBs, so that order should not matter.

Two examples show that the values do not move. For the accepted subpicture, the present line gives `0x80000000U | 10`, which is `0x8000000A`; `back_by(10)` gives the same `0x8000000A`, ten sectors back from sector 10, which is sector 0. For unit 1 of the streams, which begins at sector 6, `0x8003` leads to sector 3. `sound_back_by(3)` computes `0x8000U | 3`, again `0x8003`, and the case still expects nothing to be told.

The wrong cases work out the same way. Setting `audio[7]` to 60 in unit 1 becomes the row `{3, 4, 0, 0, 0, 0, 0, 60}`; 6 + 60 is beyond the 12 sectors, and the expected text still names sound stream 8 as going on outside the VOBs. Setting `audio[0]` to `0x8001` in unit 0 becomes `{sound_back_by(1), 4}`, which is one sector before sector 0 and expects the same kind of message. No expectation is dropped or shortened.

Little else has to change. `std::array` is now named directly, so the file should include `<array>`. The comments that explain the top bit case by case can speak of sectors instead, since the helpers carry that explanation once. The result pins down the same behaviour as before, but a maintainer who adds a case can write a distance and a direction without working out the bits again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -53,6 +54,16 @@
   // none.
   return 0x80000000U | distance;
 }
+
+/// Where another angle or a subpicture stream goes on: so many sectors before the unit.
+constexpr std::uint32_t back_by(std::uint32_t distance) {
+  // Here the top bit is the direction, not a mark of pictures as in pointer_to. Without it the
+  // distance counts forward from the unit.
+  return 0x80000000U | distance;
+}
+
+/// Stands in place of a distance where an angle or a subpicture stream does not go on.
+constexpr std::uint32_t no_more = 0x7FFFFFFF;
 
 // Fills a pack's neighbours and searches for a unit with `before` units ahead of it and `behind`
 // units after it in its own cell, so nothing points across a cell edge.
@@ -107,7 +118,7 @@
   p.search_elapsed = p.elapsed;
   p.vob_video_begins = 9000;
   p.vob_video_ends = 9000 + all_units * unit_clocks;
-  p.subpictures[0] = 0x7FFFFFFF;
+  p.subpictures[0] = no_more;
   // Unit 4 gets 4 units before and 1 behind; unit 6 gets 0 before and 1 behind.
   point_in_cell(p, index - first, units - 1 - (index - first));
   return p;
@@ -371,9 +382,9 @@
   // falls before unit_end 9.
   expect_each({{1, [](auto& p) { p.angles[2] = 85; },
                 "sector 10: another angle is said to go on where no unit begins"},
-               {1, [](auto& p) { p.seamless_angles[8] = 0x80000001U; },
+               {1, [](auto& p) { p.seamless_angles[8] = back_by(1); },
                 "sector 10: another angle is said to go on where no unit begins"},
-               {1, [](auto& p) { p.angles[0] = 0x80000000U | 20; },
+               {1, [](auto& p) { p.angles[0] = back_by(20); },
                 "sector 10: another angle is said to go on where no unit begins"},
                {1,
                 [](auto& p) {
@@ -382,11 +393,11 @@
                 },
                 "sector 10: its interleaved piece ends before it does"}},
               made_units());
-  // Here 20 reaches sector 30, and the top bit with 10 is accepted, while the top bit with 20 was
-  // told. A piece end of 9 matches unit_end.
+  // From sector 10, 20 on is sector 30 and 10 back is sector 0, and units begin at both. An angle
+  // that does not go on is right with either direction. A piece end of 9 matches unit_end.
   EXPECT_THAT(told_of(1,
                       [](auto& p) {
-                        p.angles = {20, 0x80000000U | 10, 0x7FFFFFFF, 0xFFFFFFFF};
+                        p.angles = {20, back_by(10), no_more, back_by(no_more)};
                         p.interleaving = 0x6000;
                         p.piece_end = 9;
                       }),
@@ -399,15 +410,15 @@
   expect_each({{1, [](auto& p) { p.subpictures[0] = 0x7FFFFFAA; },
                 "sector 10: subpicture stream 1 is said to go on where no unit of its VOB begins"},
                {1, [](auto& p) { p.subpictures[31] = 11; }, "sector 10: subpicture stream 32"},
-               {1, [](auto& p) { p.subpictures[0] = 0x80000000U | 11; }, "sector 10: subpicture"}},
+               {1, [](auto& p) { p.subpictures[0] = back_by(11); }, "sector 10: subpicture"}},
               made_units());
-  // 50 sectors from sector 10 is sector 60, the first unit of cell 2. It passes because this check
-  // uses every unit of the VOB. 0x3FFFFFFF equals no_such.
+  // 10 sectors back from sector 10 is sector 0. 50 sectors on is sector 60, the first unit of cell
+  // 2. It passes because this check uses every unit of the VOB.
   EXPECT_THAT(told_of(1,
                       [](auto& p) {
-                        p.subpictures[0] = 0x80000000U | 10;
+                        p.subpictures[0] = back_by(10);
                         p.subpictures[1] = 50;
-                        p.subpictures[2] = 0x3FFFFFFF;
+                        p.subpictures[2] = no_such;
                       }),
               IsEmpty());
 }
@@ -543,51 +554,61 @@
   return lines;
 }
 
+/// Where a sound stream goes on: so many sectors before the unit.
+constexpr std::uint16_t sound_back_by(unsigned distance) {
+  // As in back_by the top bit is the direction, but these addresses have 16 bits.
+  return static_cast<std::uint16_t>(0x8000U | distance);
+}
+
+/// Stands in place of a distance where a sound stream does not go on.
+constexpr std::uint16_t no_more_sound = 0x3FFF;
+
+/// What is told when unit `index` has these addresses of its sound streams, from stream 1 on.
+std::vector<std::string> told_of_sound(std::size_t index,
+                                       const std::array<std::uint16_t, 8>& audio) {
+  return told_of_streams([&](disc_vobs& v) { v.units[index].audio = audio; });
+}
+
+// Wrong addresses of sound: the unit that has them, all of its addresses, and the one line that
+// they must give.
+struct wrong_sound {
+  std::size_t index;
+  std::array<std::uint16_t, 8> audio;
+  const char* text;
+};
+
 TEST(StreamAddresses, RightOnesHaveNothing) {
   EXPECT_THAT(told_of_streams([](disc_vobs&) {}), IsEmpty());
-  // With the top bit set, the value counts back from the unit. From sector 6, 0x8003 is sector 3
-  // (AC-3) and 0x8002 is sector 4 (MP2).
-  EXPECT_THAT(told_of_streams([](disc_vobs& v) {
-                v.units[1].audio = {0x8003, 0x8002, 0};
-              }),
-              IsEmpty())
+  // From sector 6, 3 back is sector 3 (AC-3) and 2 back is sector 4 (MP2).
+  EXPECT_THAT(told_of_sound(1, {sound_back_by(3), sound_back_by(2)}), IsEmpty())
       << "before the unit";
-  EXPECT_THAT(told_of_streams([](disc_vobs& v) {
-                v.units[1].audio = {0x3FFF, 0xBFFF};
-              }),
-              IsEmpty())
+  EXPECT_THAT(told_of_sound(1, {no_more_sound, sound_back_by(no_more_sound)}), IsEmpty())
       << "no more of it";
   // Stream 1 at sector 11, whose stream is no_id, passes.
-  EXPECT_THAT(told_of_streams([](disc_vobs& v) {
-                v.units[1].audio = {5, 4};
-              }),
-              IsEmpty())
-      << "a sector that could not be read";
+  EXPECT_THAT(told_of_sound(1, {5, 4}), IsEmpty()) << "a sector that could not be read";
 }
 
 TEST(StreamAddresses, SoundGoesOnAtAPackOfItsStream) {
-  // Stream 1 said to go on at sector 2 finds video there.
-  EXPECT_THAT(told_of_streams([](disc_vobs& v) { v.units[0].audio[0] = 2; }),
-              ElementsAre("sector 0: sound stream 1 is said to go on at sector 2, which has no "
-                          "sound"));
-  EXPECT_THAT(told_of_streams([](disc_vobs& v) { v.units[1].audio[1] = 3; }),
-              ElementsAre("sector 6: sound stream 2 is said to go on at sector 9, which has sound "
-                          "of another stream"));
-  EXPECT_THAT(told_of_streams([](disc_vobs& v) { v.units[1].audio[2] = 3; }),
-              ElementsAre("sector 6: sound stream 3 is said to go on at sector 9, which has sound "
-                          "of another stream"));
+  // The made units have 3 for stream 1, 4 for stream 2 and 0 for the others; each row differs from
+  // that in one stream. Sector 2 has video. 6 + 60 is past the 12 sectors of the VOBs, and 1 back
+  // from sector 0 is before them.
+  const std::vector<wrong_sound> wrong = {
+      {0, {2, 4}, "sector 0: sound stream 1 is said to go on at sector 2, which has no sound"},
+      {1, {3, 3},
+       "sector 6: sound stream 2 is said to go on at sector 9, which has sound of another stream"},
+      {1, {3, 4, 3},
+       "sector 6: sound stream 3 is said to go on at sector 9, which has sound of another stream"},
+      {1, {3, 4, 0, 0, 0, 0, 0, 60}, "sector 6: sound stream 8 is said to go on outside the VOBs"},
+      {0, {sound_back_by(1), 4}, "sector 0: sound stream 1 is said to go on outside the VOBs"}};
+  for (const wrong_sound& one : wrong)
+    EXPECT_THAT(told_of_sound(one.index, one.audio), ElementsAre(one.text)) << one.text;
   // Unit 0 already points stream 1 on to sector 9, so unit 1 pointing back to sector 3 is told.
   EXPECT_THAT(told_of_streams([](disc_vobs& v) {
                 v.units[0].audio[0] = 9;
-                v.units[1].audio[0] = 0x8003;
+                v.units[1].audio[0] = sound_back_by(3);
               }),
               ElementsAre("sector 6: sound stream 1 is said to go on at sector 3, which an earlier "
                           "unit is behind already"));
-  // 6 + 60 is past the 12 sectors of the VOBs, and 0x8001 from sector 0 is before sector 0.
-  EXPECT_THAT(told_of_streams([](disc_vobs& v) { v.units[1].audio[7] = 60; }),
-              ElementsAre("sector 6: sound stream 8 is said to go on outside the VOBs"));
-  EXPECT_THAT(told_of_streams([](disc_vobs& v) { v.units[0].audio[0] = 0x8001; }),
-              ElementsAre("sector 0: sound stream 1 is said to go on outside the VOBs"));
 }
 
 TEST(StreamAddresses, PicturesEndInPacksOfVideo) {
